The scripted-answers test cannot tell when an unscripted frame, or text that is not JSON, uses up an eviction advice payload: the answers come out the same. The test should fail in that case, since staging tests will rely on payloads being handed out in order.

The advice script has two payloads, one allowing org/a and one with an empty `allowed` list, and the test expects the last one to be repeated once the list runs out. The `worker:activity` frame comes between n-1-1 and n-1-2. If `answer_request` wrongly advanced the advice position on that frame, n-1-2 would be past the end of the list and would get the repeated empty payload, which is exactly what it gets when nothing goes wrong. The text that is not JSON has a similar problem: it is sent once, after the last frame, so any position it moved is never read again.

Both gaps come from the test's inputs, so I change those. A third payload, allowing org/b, goes in the middle of the advice list, and a fourth request, n-1-4, keeps the repeat of the last payload covered. The text that is not JSON now follows every frame, including the last one. I could instead assert on `answers_used`, but that would tie the test to how the controller keeps its count, while the answers are what the staging tests will probably depend on.

Take a controller that advances the advice position on `worker:activity`. With the present script, n-1-1 gets org/a, and n-1-2 and n-1-3 both get the empty list, so the comparison passes. With the new script, n-1-2 gets the empty list where org/b is expected, and the comparison fails. A controller that advances it on the text that is not JSON fails at the same request, because that text now comes right after n-1-1.

A correct controller gives org/a, org/b, empty and empty again for the four advice requests. The grant script stays as it is: g-1 uses up the `None` entry without an answer, and g-2 gets g2. That makes five answers from seven frames, so the comment with the counts has to change along with the expected list. The new expectations need only the in-order handout and the repeat of the last payload, both of which the present expectations already require.

@@ -34,7 +34,11 @@
 
 c = tc.Controller.__new__(tc.Controller)
 c.config = {"answers": {
-    "worker:eviction_advice_request": [{"allowed": [{"hfRepo": "org/a"}]}, {"allowed": []}],
+    "worker:eviction_advice_request": [
+        {"allowed": [{"hfRepo": "org/a"}]},
+        {"allowed": [{"hfRepo": "org/b"}]},
+        {"allowed": []},
+    ],
     "worker:transfer_grant_refresh_request": [None, {"grant": "g2"}],
 }}
 c.answers_used = {}
@@ -45,13 +49,14 @@
     {"type": "worker:activity", "payload": {"requestId": "x"}},
     {"type": "worker:eviction_advice_request", "payload": {"requestId": "n-1-2"}},
     {"type": "worker:eviction_advice_request", "payload": {"requestId": "n-1-3"}},
+    {"type": "worker:eviction_advice_request", "payload": {"requestId": "n-1-4"}},
     {"type": "worker:transfer_grant_refresh_request", "payload": {"requestId": "g-1"}},
     {"type": "worker:transfer_grant_refresh_request", "payload": {"requestId": "g-2"}},
 ]
 async def main():
     for f in frames:
         await c.answer_request(ws, 0, json.dumps(f))
-    await c.answer_request(ws, 0, "not json")
+        await c.answer_request(ws, 0, "not json")
 asyncio.run(main())
 print(json.dumps([{"type": m["type"], "payload": m["payload"]} for m in ws.sent]))
 )";
@@ -60,13 +65,15 @@
   const std::string out = shell_output(std::string(kTestPython) + " " + script + " " + gpuz::test::source_dir() +
                                       "/tests/support/controller");
   const auto sent = nlohmann::json::parse(out);
-  // Seven calls give four answers. The advice list holds two payloads, so the third request,
-  // n-1-3, gets the last one again; the None entry is used up by g-1 without an answer, and g-2
-  // gets the grant. The unscripted worker:activity and the text that is not JSON are passed over.
+  // Seven frames, each followed by text that is not JSON, give five answers. The advice list holds
+  // three different payloads, so n-1-2 would miss org/b if the unscripted worker:activity or that
+  // text used one up; the fourth request, n-1-4, gets the last one again. The None entry is used up
+  // by g-1 without an answer, and g-2 gets the grant.
   const auto expected = nlohmann::json::parse(R"([
     {"type": "cmd:eviction_advice_response", "payload": {"allowed": [{"hfRepo": "org/a"}], "requestId": "n-1-1"}},
-    {"type": "cmd:eviction_advice_response", "payload": {"allowed": [], "requestId": "n-1-2"}},
+    {"type": "cmd:eviction_advice_response", "payload": {"allowed": [{"hfRepo": "org/b"}], "requestId": "n-1-2"}},
     {"type": "cmd:eviction_advice_response", "payload": {"allowed": [], "requestId": "n-1-3"}},
+    {"type": "cmd:eviction_advice_response", "payload": {"allowed": [], "requestId": "n-1-4"}},
     {"type": "cmd:transfer_grant_refresh_response", "payload": {"grant": "g2", "requestId": "g-2"}}
   ])");
   EXPECT_EQ(sent, expected) << out;
